The bulk send tests never ask a running walk to stop. `BulkSend::Hooks` offers `stopRequested`, which the headless run relies on to end early, but `BulkRig` leaves that hook empty, so a broken early end would go unnoticed here. Please let the rig request a stop at a chosen position. Cover a stopped patient send, including a later command that sends the rest, a stopped memo send, and a stop at the end of a batch. Also check that the hook is polled during a walk, and not polled when a command is cancelled or has no entry folder.

`BulkRig` builds the `BulkSend::Hooks` object for the window-style bulk send tests. After it assigns `restartTimer` it returns `h`, and `stopRequested` is never set. An empty `stopRequested` is allowed, and it means that no walk driven through the rig can be asked to end early.

That hook matters in production. The declaration says it is polled between records and that a true answer ends the walk early. The headless run documents that SIGINT or SIGTERM ends the walk after the current record and that it returns 1 when a send stops early. If the walk ignored the hook, or stopped without counting properly, nothing driven through the rig would show it.

The rig already owns what a stop condition needs. Its `progress` vector holds every reported position, so I can express "stop once position N has been reported" without a second counter. I add an integer `stopAfter`, where 0 means never stop, and the hook returns true once `progress.back()` has reached that value. I also count the polls in `stopPolls`, in the same way the rig counts `timerStops` and `timerRestarts`.

I considered setting a boolean from `onPump`, as the connection tests do when they kill the connection on the second pump. That works for single records, but in a batch the pump also runs after each statement, so a pump number does not correspond to a record. A reported position means the same thing in both modes. The guard for an empty `progress` is needed because the hook may be polled before the first report, when `back()` would be undefined.

Because the default is 0, the hook answers false in the tests that do not set `stopAfter`. Their walks run as they do with an empty hook, and the only new effect is the poll count. No existing expectation has to change.

The main new case uses five patients, `SetBatchRows(1)` and `stopAfter` 2. With the present rig there is no way to ask for the stop, so the same five patients would be walked to the end, with positions 1 to 5 and five rows added. With the new hook, positions 1 and 2 are reported, the next poll answers true and the walk ends. The result is `ran` true, `completed` false and `added` 2, and the progress vector is {1, 2}.

The total passed to `progress` is the record count of the local table, so `lastTotal` stays 5 although only two patients are sent. I check that as well, because a display that shrank its total on a stop would mislead the user. I also check that the two rows in the web table are those with the lowest keys. All five patients have the same empty kana, so key order and reading order agree, and the check does not depend on which of the two the walk uses.

A stop should be an orderly end. The class comment promises that the command closes the web connection, logs the result line and re-arms the timer if it was running. The test therefore checks for one result line with 追加[2]件, no "SQLエラー" line, a closed connection, one timer restart and a cleared busy flag. I search the log for the result line and do not fix its index, because nothing I know settles whether a stop writes another line beside it.

The most useful property for a clinic is that a stopped send can simply be started again. The second half of the test sets `stopAfter` back to 0, clears `progress` and runs the same command on the same object. Clearing `progress` keeps the second list of positions separate from the first. Patients 1 and 2 now have rows and count as updates, while patients 3 to 5 are added, which gives `updated` 2, `added` 3 and five rows in the table.

I run that second command with `kBatchRows`. The batch documentation says that existing rows are found by a SELECT, so resending unchanged values still counts them as updated. The one-by-one statements probably behave the same way, but I do not need to rest this test on how they treat an unchanged row. It also shows that a send stopped in one mode can be finished in the other.

The memo command shares the walk but has its own table, so it gets a shorter case. Three memos exist locally, and the web already holds memo 2 with the text 'old'. With `stopAfter` 1, only memo 1 is sent, so `added` is 1, `updated` is 0 and memo 2 still reads 'old'. An untouched 'old' text is stronger evidence than a row count, because an update after the stop would not change the count at all.

Batches need more caution. The header says that the hook is polled between records, but it does not say what happens to the remaining reports when a stop arrives in the middle of a batch that is already written. I avoid fixing an answer to that. With seven patients, batches of three and `stopAfter` 3, the request comes on the last record of the first batch. The test requires at least 3 and fewer than 7 added rows, and it requires the number of rows in the web table and the number of progress reports to equal `added`. This pins down what must hold, namely that nothing is written without being counted, and it leaves the batching free to change.

The poll counter also sharpens two existing tests. In the test that resumes after a killed connection, the walk reaches its end, and `stopPolls` must be above 0, so a hook that is never consulted is caught even where no stop is wanted. In the memo test, the cancelled command must leave `stopPolls` at 0. The later command without an entry folder must leave it where the completed memo send put it, because neither command starts a walk. I do not demand an exact number of polls, since the interface promises none.

I leave out a stop requested on the last record, because the interface does not say whether that walk counts as completed. I also leave out raising a real signal in the headless run, since that would bring process-wide signal handling into this test program. The hook is where the walk itself decides to end, and that is the behaviour these cases should hold in place.

@@ -357,6 +357,12 @@
             return true;
         };
         h.restartTimer = [this] { ++timerRestarts; };
+        // Counts the polls and asks for the end of the walk once the last reported position has
+        // reached stopAfter.
+        h.stopRequested = [this] {
+            ++stopPolls;
+            return stopAfter > 0 && !progress.empty() && progress.back() >= stopAfter;
+        };
         return h;
     }
     // The id the server gives the agent's own connection.
@@ -375,6 +381,8 @@
     int lastTotal = 0;
     int timerStops = 0;
     int timerRestarts = 0;
+    int stopAfter = 0; // 0: never stop
+    int stopPolls = 0;
     std::function<void()> onPump;
 };
 
@@ -427,6 +435,8 @@
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM patient_infos"), 5);
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM patient_infos WHERE patient_key='0000000004'"), 0);
     EXPECT_EQ(PatientCol(db, "patient_id", "0000000001"), "1");
+    // The walk polled the stop hook, which never asked for an end.
+    EXPECT_GT(rig.stopPolls, 0);
     // The walk asks its question once and stops and restarts the timer once each.
     EXPECT_EQ(rig.questions, std::vector<std::string>{J("患者情報を一括で送信します。")});
     EXPECT_EQ(rig.timerStops, 1);
@@ -463,6 +473,7 @@
     BulkSend bulk(rig.agent.settings, rig.agent.web, rig.agent.log, rig.Hooks());
     EXPECT_FALSE(bulk.SendAllMemos(rig.clinic.DatabaseFolder()).ran);
     EXPECT_TRUE(rig.agent.log.Lines().empty());
+    EXPECT_EQ(rig.stopPolls, 0); // no walk, so nothing to stop
 
     rig.answer = true;
     BulkSend::Result result = bulk.SendAllMemos(rig.clinic.DatabaseFolder());
@@ -481,8 +492,10 @@
     // Without a configured entry folder the command ends silently, before touching the web.
     CPelmoDBSys(rig.clinic.DatabaseFolder()).SetEntryFolder("");
     const size_t before = rig.agent.log.Lines().size();
+    const int pollsBefore = rig.stopPolls;
     EXPECT_FALSE(bulk.SendAllPatients(rig.clinic.DatabaseFolder()).ran);
     EXPECT_EQ(rig.agent.log.Lines().size(), before);
+    EXPECT_EQ(rig.stopPolls, pollsBefore);
     EXPECT_EQ(rig.timerStops, 1);
 }
 
@@ -547,6 +560,86 @@
     EXPECT_FALSE(bulk.Busy());
 }
 
+// A stop request ends the walk after the current record, in the same orderly way as a full walk.
+TEST(PatientPublish, BulkSendStopsOnRequestAndALaterCommandSendsTheRest) {
+    WebDb db;
+    BulkRig rig(db);
+    for (int i = 1; i <= 5; ++i)
+        rig.clinic.AddPatient("000000000" + std::to_string(i), std::to_string(i), "患者");
+    BulkSend bulk(rig.agent.settings, rig.agent.web, rig.agent.log, rig.Hooks());
+    bulk.SetBatchRows(1);
+    rig.stopAfter = 2;
+    const BulkSend::Result stopped = bulk.SendAllPatients(rig.clinic.DatabaseFolder());
+    EXPECT_TRUE(stopped.ran);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.added, 2);
+    EXPECT_EQ(stopped.updated, 0);
+    EXPECT_EQ(stopped.failed, 0);
+    EXPECT_EQ(stopped.lostAttempts, 0);
+    EXPECT_EQ(rig.progress, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.lastTotal, 5); // still the whole table
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM patient_infos"), 2);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM patient_infos WHERE patient_key>'0000000002'"), 0);
+    EXPECT_EQ(rig.agent.LinesWith("患者情報送信結果 追加[2]件 更新[0]件 失敗[0]件"), 1);
+    EXPECT_EQ(rig.agent.LinesWith("[SQLエラー]"), 0);
+    EXPECT_FALSE(rig.agent.web.Database().IsOpen());
+    EXPECT_EQ(rig.timerStops, 1);
+    EXPECT_EQ(rig.timerRestarts, 1);
+    EXPECT_FALSE(bulk.Busy());
+
+    // The next command walks from the start again: two rows are found, three are new.
+    rig.stopAfter = 0;
+    rig.progress.clear();
+    bulk.SetBatchRows(BulkSend::kBatchRows);
+    const BulkSend::Result rest = bulk.SendAllPatients(rig.clinic.DatabaseFolder());
+    EXPECT_TRUE(rest.completed);
+    EXPECT_EQ(rest.added, 3);
+    EXPECT_EQ(rest.updated, 2);
+    EXPECT_EQ(rig.progress, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM patient_infos"), 5);
+    EXPECT_EQ(rig.timerRestarts, 2);
+}
+
+TEST(PatientPublish, BulkMemoSendStopsOnRequest) {
+    WebDb db;
+    BulkRig rig(db);
+    AddMemo(rig.clinic, "0000000001", "1", "20240101", "一番目");
+    AddMemo(rig.clinic, "0000000001", "2", "20240102", "二番目");
+    AddMemo(rig.clinic, "0000000001", "3", "20240103", "三番目");
+    db.Exec("INSERT INTO memo(patient_key,treatment_id,memo) VALUES('0000000001','2','old')");
+    BulkSend bulk(rig.agent.settings, rig.agent.web, rig.agent.log, rig.Hooks());
+    bulk.SetBatchRows(1);
+    rig.stopAfter = 1;
+    const BulkSend::Result stopped = bulk.SendAllMemos(rig.clinic.DatabaseFolder());
+    EXPECT_TRUE(stopped.ran);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.added, 1);
+    EXPECT_EQ(stopped.updated, 0);
+    EXPECT_EQ(rig.progress, (std::vector<int>{1}));
+    // The second memo was not reached, so its web row keeps the old text.
+    EXPECT_EQ(Q(db, "SELECT memo FROM memo WHERE treatment_id='1'"), J("一番目"));
+    EXPECT_EQ(Q(db, "SELECT memo FROM memo WHERE treatment_id='2'"), "old");
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM memo"), 2);
+}
+
+// The stop comes with the last record of the first batch: later batches stay unsent, and every
+// row written is counted and reported.
+TEST(PatientPublish, BatchedBulkSendStoppedEarlyCountsWhatItWrote) {
+    WebDb db;
+    BulkRig rig(db);
+    for (int i = 1; i <= 7; ++i)
+        rig.clinic.AddPatient("000000000" + std::to_string(i), std::to_string(i), "患者");
+    BulkSend bulk(rig.agent.settings, rig.agent.web, rig.agent.log, rig.Hooks());
+    bulk.SetBatchRows(3);
+    rig.stopAfter = 3;
+    const BulkSend::Result stopped = bulk.SendAllPatients(rig.clinic.DatabaseFolder());
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_GE(stopped.added, 3);
+    EXPECT_LT(stopped.added, 7);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM patient_infos"), stopped.added);
+    EXPECT_EQ(static_cast<int>(rig.progress.size()), stopped.added);
+}
+
 namespace {
 
 // Every row of a table in id order, without the id and the server's own time stamps.
